Most multi-line elements of the XML export have their tag names spelled twice, in string literals that sit apart. Nothing ties the two together, so a misspelt, forgotten or misordered end tag compiles and gives a file the front end cannot read. In the editor panes, the graph tool bar and the document's elements other than datasets, a multi-line element should name its tag once and always be closed, in the right nesting order. A completed export must stay byte for byte as it is today. If writing an element fails part way, its end tag may still reach the stream.

The export is line-oriented tagged text, and the code builds it from raw literals. Most elements that span lines are opened by one `std::fputs` or `std::fprintf` call and closed by another, and each literal carries its own copy of the tag name. The compiler sees two unrelated strings, so the correctness of the markup depends on whoever last touched the function having matched them by eye.

`WriteXmlLayout` shows the problem best. Its first literal opens `jquorvel.MultiPanel`, writes three value lines and opens `TabSplitter`. Both are closed by a literal at the end of the function, after the flowchart panel and all the graph windows. To check the nesting, a reader has to pick the open tags out of a run of `\n` escapes, remember their order and compare it reversed with the last line. `WriteXmlGraphPage` does the same with `graph.COutputFrame`, whose end tag comes after the page's own block has been written by the window services.

There is also a control-flow hazard. `WriteXmlSliders` skips a slider without a parameter with `continue`, which is harmless now only because the test stands before the `<SliderInfo>` line. Were someone to move that test, or put an early `return` further down, the element would stay open and nothing would complain until the front end tried to read the file.

The natural C++ answer is to bind the element to a scope. I add a small class, `ElementScope`, whose constructor writes the start tag on its own line and whose destructor writes the end tag from the same stored name. The name is then written once, every way out of the block closes the element, and nested elements close in reverse order because local objects are destroyed in reverse order of construction. Copying is deleted, since a copy would write a second end tag.

I considered a pair of helper functions, one opening and one closing, because the code already has helpers in that style, such as `PutLine`. That would tidy the literals, but it would still need two calls with the same name and would still miss an early exit. Building the whole document as a tree and serialising it at the end is the other extreme. The pages and reactions write straight to the `FILE*`, so a tree would need those writers changed too, and it buys nothing this format needs.

Elements with their value on one line need something simpler. `PutNumberLine` already writes that shape for numbers, so I take the general form out of it as `PutValueLine`, which takes the value as text, and let `PutNumberLine` call it with the result of `ExportNumber`. Fixed values such as `DividerPercent`, the integration method's name and the tool bar's flags then go through the same function. It prints with `%s` from `c_str()`, as the number line does today, so the text still ends at the first zero byte.

For a concrete check, take a graph page numbered 0 in an unlocked window without overlay and with an empty `paramPlot`. Today the first call writes `<graph.COutputFrame>`, `<DocPanel>`, `<Name>`, `Graph 0`, `</Name>` and `</DocPanel>`, each on its own line. With scopes, the outer element opens, then `DocPanel`, then `Name`, the number line is written, and the inner block ends, which closes `Name` before `DocPanel`. The six lines are identical. The inner block is necessary, because without it both would stay open until the end of the function and swallow the tool bar and the plot.

The slider list is a second check. A slider named `k1` with default 0.5 gives `<SliderInfo>`, `<name> k1 </name>` and `<default> 0.500000 </default>`, then the minimum, maximum and increment, and with both flags off `<log> 0 </log>` and `<neg> 0 </neg>`. The new code gives the same lines in the same order. I keep the conversion of the two flags through `int` and turn the result into text with `std::to_string`, so whatever integer is printed today is printed afterwards.

Where each scope begins matters as well. In `WriteXmlSliders` and `WriteXmlChemicalReactions` the test for an empty list has to stay ahead of the scope, otherwise an empty pair of tags would appear where nothing is written now. Likewise the `SliderInfo` scope comes after the `continue`, so a slider without a parameter still leaves no trace. In `WriteXmlEquations` and `WriteXmlNotes` the text is taken from the open window before the element opens, as now.

The editor pane needs one adjustment to its constants. The present opening text holds both the `jeditorpane` start tag and the line with the size and family. The tag moves to the scope and the constant keeps only the font line, so I rename it `kEditorPaneFont` and the closing constant goes away. That font line stays a literal, because its two elements share a line and have no blanks around their values, which is not the shape `PutValueLine` writes.

Exceptions are the one place where the stream can differ. In `WriteXmlFlowchart`, `GetModelDataText` is called after `<Flowchart>` has been written, and the Java bridge may throw. Today the stream then holds an open element; with the scope, the end tag is written while the stack unwinds. For `WriteXml` this should make no difference, because the content goes to a temporary that never replaces the target when the export fails. The destructor only calls `std::fprintf`, which does not throw, so it is safe during unwinding.

Write errors need no new handling. The destructor cannot report a failed write, but the present calls do not look at their results either. A failed write sets the stream's error indicator, and the commit of the replaced file is documented to fail on any earlier write failure. I should still confirm that no element outlives the stream; each scope is local to a function that receives the open `FILE*`, so it ends before control returns to the caller that owns the stream.

Some tags stay as they are. `WriteXmlFooter` writes the end of `Document` as a function of its own, and its start tag belongs to the matching header function, so a scope inside either would close at the wrong moment. Both are public pieces that callers use separately. The matrix block carries its dimensions on the start line, so it does not fit the plain start tag either, and the dataset code relies on it as it stands.

Tests already pin the tool bar's exact text for three combinations of its flags, and those must pass unchanged. Beyond that I would compare whole exports byte for byte: a flowchart document and an equation document, one with two graph pages and a parameter plot so that `OV_XVAR` appears, one with a slider that has no parameter, and one without sliders or reactions. Together these cover each nesting and each condition that leaves a scoped element out. A bridge that throws from `GetModelDataText` should additionally leave an existing target file untouched.

@@ -36,9 +36,8 @@
 // Decimals of both number forms.
 constexpr int kDecimals = 6;
 
-// The lines that open the text of an editor window's element.
-constexpr char kEditorPaneOpen[] = "<jeditorpane>\n<size>12</size><family>Dialog</family>\n";
-constexpr char kEditorPaneClose[] = "</jeditorpane>\n";
+// The font line that precedes the text of an editor window's element.
+constexpr char kEditorPaneFont[] = "<size>12</size><family>Dialog</family>\n";
 
 // What File > Save Model XML proposes and filters.
 constexpr char kModelExtension[] = "qvl";
@@ -48,14 +47,32 @@
 // One "%s" line: the text up to its first zero byte.
 void PutLine(FILE* file, const std::string& text) { std::fprintf(file, "%s\n", text.c_str()); }
 
-void PutNumberLine(FILE* file, const char* tag, double value) {
-    std::fprintf(file, "<%s> %s </%s>\n", tag, ExportNumber(value).c_str(), tag);
-}
+// An element that spans lines: its start tag is written on a line of its own
+// at once, its end tag when the scope is left, so elements always nest. The
+// tag is a literal; the scope keeps only the pointer.
+class ElementScope {
+public:
+    ElementScope(FILE* file, const char* tag) : file_(file), tag_(tag) { std::fprintf(file_, "<%s>\n", tag_); }
+    ~ElementScope() { std::fprintf(file_, "</%s>\n", tag_); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    FILE* file_;
+    const char* tag_;
+};
+
+// An element on one line, with a blank on either side of its value.
+void PutValueLine(FILE* file, const char* tag, const std::string& value) {
+    std::fprintf(file, "<%s> %s </%s>\n", tag, value.c_str(), tag);
+}
+
+void PutNumberLine(FILE* file, const char* tag, double value) { PutValueLine(file, tag, ExportNumber(value)); }
 
 void PutEditorPane(FILE* file, const std::string& text) {
-    std::fputs(kEditorPaneOpen, file);
+    const ElementScope pane(file, "jeditorpane");
+    std::fputs(kEditorPaneFont, file);
     PutLine(file, text);
-    std::fputs(kEditorPaneClose, file);
 }
 
 }  // namespace
@@ -102,38 +119,34 @@
 void WriteXmlFooter(FILE* file) { std::fputs("</Document>\n", file); }
 
 void WriteXmlGraphToolBar(FILE* file, bool locked, bool overlay) {
-    std::fputs("<GraphToolBar>\n", file);
-    if (locked) std::fputs("<locked> 1 </locked>\n", file);
-    if (overlay) std::fputs("<overlay> 1 </overlay>\n", file);
-    std::fputs("</GraphToolBar>\n", file);
+    const ElementScope toolBar(file, "GraphToolBar");
+    if (locked) PutValueLine(file, "locked", "1");
+    if (overlay) PutValueLine(file, "overlay", "1");
 }
 
 // ---- the document's elements ----
 
 void CQuorvelDoc::WriteXmlFlowchart(FILE* file) {
-    std::fputs("<Flowchart>\n", file);
+    const ElementScope element(file, "Flowchart");
     PutLine(file, TheJava().GetModelDataText(flowchart));
-    std::fputs("</Flowchart>\n", file);
 }
 
 void CQuorvelDoc::WriteXmlEquations(FILE* file) {
     SyncEquationsFromWindow();
-    std::fputs("<jquorvel.EquationPanel>\n", file);
+    const ElementScope panel(file, "jquorvel.EquationPanel");
     PutEditorPane(file, EscapeXmlText(equations->text));
-    std::fputs("</jquorvel.EquationPanel>\n", file);
 }
 
 void CQuorvelDoc::WriteXmlNotes(FILE* file) {
     if (notesWindow && notesWindow->view) notesWindow->view->GetText(*notes);
-    std::fputs("<NotesEditor>\n", file);
+    const ElementScope editor(file, "NotesEditor");
     PutEditorPane(file, notes->text);
-    std::fputs("</NotesEditor>\n", file);
 }
 
 void CQuorvelDoc::WriteXmlIntegrationMethod(FILE* file) const {
     if (!model) return;
     const PLUGIN_IMETH* method = ::model::iml().get(model->method);
-    if (method && method->name) std::fprintf(file, "<imethod> %s </imethod>\n", method->name);
+    if (method && method->name) PutValueLine(file, "imethod", method->name);
 }
 
 void CQuorvelDoc::WriteXmlParameters(FILE* file) const {
@@ -145,31 +158,34 @@
 
 void CQuorvelDoc::WriteXmlSliders(FILE* file) const {
     if (sliders.empty()) return;
-    std::fputs("<Sliders>\n", file);
+    const ElementScope list(file, "Sliders");
     for (const SliderDef& slider : sliders) {
         if (!slider.param) continue;
-        std::fputs("<SliderInfo>\n", file);
-        std::fprintf(file, "<name> %s </name>\n", slider.param->sym->name.c_str());
+        const ElementScope info(file, "SliderInfo");
+        PutValueLine(file, "name", slider.param->sym->name.c_str());
         PutNumberLine(file, "default", slider.param->defaultValue);
         PutNumberLine(file, "min", slider.min);
         PutNumberLine(file, "max", slider.max);
         PutNumberLine(file, "inc", slider.increment);
-        std::fprintf(file, "<log> %d </log>\n<neg> %d </neg>\n", int(slider.logarithmic), int(slider.negative));
-        std::fputs("</SliderInfo>\n", file);
-    }
-    std::fputs("</Sliders>\n", file);
+        PutValueLine(file, "log", std::to_string(int(slider.logarithmic)));
+        PutValueLine(file, "neg", std::to_string(int(slider.negative)));
+    }
 }
 
 void CQuorvelDoc::WriteXmlLayout(FILE* file) {
-    std::fputs("<jquorvel.MultiPanel>\n<DividerPercent> 1.0 </DividerPercent>\n<Orientation> 1 </Orientation>\n"
-               "<idx> 0 </idx>\n<TabSplitter>\n<SelectedIndex> 1 </SelectedIndex>\n",
-               file);
-    if (IsFlowchart())
-        std::fputs("<visualQuorvel.ModelPanel>\n<ModelId> 0 </ModelId>\n<Grid> true </Grid>\n"
-                   "<Background> 255 255 255 </Background>\n</visualQuorvel.ModelPanel>\n",
-                   file);
+    const ElementScope panel(file, "jquorvel.MultiPanel");
+    PutValueLine(file, "DividerPercent", "1.0");
+    PutValueLine(file, "Orientation", "1");
+    PutValueLine(file, "idx", "0");
+    const ElementScope tabs(file, "TabSplitter");
+    PutValueLine(file, "SelectedIndex", "1");
+    if (IsFlowchart()) {
+        const ElementScope modelPanel(file, "visualQuorvel.ModelPanel");
+        PutValueLine(file, "ModelId", "0");
+        PutValueLine(file, "Grid", "true");
+        PutValueLine(file, "Background", "255 255 255");
+    }
     WriteXmlGraphWindows(file);
-    std::fputs("</TabSplitter>\n</jquorvel.MultiPanel>\n", file);
 }
 
 void CQuorvelDoc::WriteXmlGraphWindows(FILE* file) {
@@ -183,21 +199,29 @@
 
 void CQuorvelDoc::WriteXmlGraphPage(FILE* file, COutputFrame* frame, const GraphWindowSummary& window, int page,
                                     int number) {
-    std::fprintf(file, "<graph.COutputFrame>\n<DocPanel>\n<Name>\nGraph %d\n</Name>\n</DocPanel>\n", number);
-    std::fputs("<Name> Graph </Name>\n", file);
+    const ElementScope graph(file, "graph.COutputFrame");
+    {
+        const ElementScope docPanel(file, "DocPanel");
+        const ElementScope name(file, "Name");
+        std::fprintf(file, "Graph %d\n", number);
+    }
+    PutValueLine(file, "Name", "Graph");
     WriteXmlGraphToolBar(file, window.locked, window.overlay);
-    std::fputs("<Plot>\n<LineWidth> 1 </LineWidth>\n</Plot>\n", file);
-    if (!window.paramPlot.empty())
-        std::fprintf(file, "<OV_XVAR>\n<VI_SYMBOL> %s </VI_SYMBOL>\n</OV_XVAR>\n", window.paramPlot.c_str());
+    {
+        const ElementScope plot(file, "Plot");
+        PutValueLine(file, "LineWidth", "1");
+    }
+    if (!window.paramPlot.empty()) {
+        const ElementScope xVariable(file, "OV_XVAR");
+        PutValueLine(file, "VI_SYMBOL", window.paramPlot);
+    }
     TheWindows().WritePageTaggedText(file, frame, page);
-    std::fputs("</graph.COutputFrame>\n", file);
 }
 
 void CQuorvelDoc::WriteXmlChemicalReactions(FILE* file) const {
     if (equations->objects.empty()) return;
-    std::fputs("<ChemicalReactionDialog>\n", file);
+    const ElementScope dialog(file, "ChemicalReactionDialog");
     equations->WriteTaggedText(file);
-    std::fputs("</ChemicalReactionDialog>\n", file);
 }
 
 // ---- the whole export ----
